The dBase fuzz targets throw each reader away after its fuzzed files, so state that leaks from a damaged table, memo or index into the next opening goes unnoticed. Once a fuzzed case has been exercised, the same reader should still open and read a well-formed table correctly.

In OpenAndExercise a fresh TZuDbf opens "T" once, goes through Exercise and is destroyed when the function returns. DbfNdx likewise stops after its last seek and skips. A TZuDbf can be pointed at another table through UseDbase, and it carries a header, a loaded record, a memo file and an index cursor between calls. If a damaged file leaves any of these in a bad state, the next opening is where it would show, and neither target makes a next opening.

I add a helper, ReuseReader, which opens a second, well-formed table in the reader that has just served the fuzzed bytes. Opening "T" again would be simpler, but identical bytes would hide leftovers, because a stale header or record would match the right one. The table from IndexedTable has known contents, so I can require exact facts: it is open, it has 60 records and 6 fields, Goto lands on the requested record, and record 4 carries the deletion mark while record 1 does not. I do not compare field values, since their trimming and conversion belong to the reader's own tests; ReadRecord still reads them all, which covers crashes.

Exercise switches SetDeleted to true on its second pass, so the helper sets it back to false before opening. Otherwise the hiding of marked records could interfere with going to record 4. The table's bytes are static because MemoryFiles keeps only views of them, and adding "S.DBF" to the map after the reader exists is fine because Open looks the path up at each call.

Take an empty input to the table target. Today "T" should be refused, Exercise has nothing to do, and the run ends. With the helper, the same reader must then open "S" and report 60 records, so a refusal that spoils later openings aborts the run. For an index input that reaches the end of DbfNdx, the run now ends with the reader moving from its indexes to a table opened without any. Saved inputs replayed in the test suite go through the same functions and so pin this down too.

@@ -203,11 +203,30 @@
     }
 }
 
+// Opens a well-formed table in a reader that has already served fuzzed files: nothing of them may
+// show through.
+void ReuseReader(MemoryFiles &files, TZuDbf &t) {
+    static const std::string table = IndexedTable();
+    files.files["S.DBF"] = table;
+    t.SetDeleted(false);
+    t.UseDbase("S", "", false);
+    KTR_FUZZ_REQUIRE(t.Use());
+    KTR_FUZZ_REQUIRE(t.GetReccount() == 60 && t.FieldCount() == 6);
+    // Record 1 is not marked deleted, record 4 is.
+    for (std::int64_t n : {std::int64_t{1}, std::int64_t{4}}) {
+        t.Goto(n);
+        KTR_FUZZ_REQUIRE(t.GetRecno() == n);
+        KTR_FUZZ_REQUIRE(t.GetDelMarked() == (n == 4));
+        ReadRecord(t, true);
+    }
+}
+
 void OpenAndExercise(MemoryFiles &files, std::size_t limit) {
     TZuDbf t(files);
     // Opened with no index names, so only table and memo are read.
     t.UseDbase("T", "", false);
     Exercise(t, limit, true);
+    ReuseReader(files, t);
 }
 
 } // namespace
@@ -281,6 +300,7 @@
             }
         }
     }
+    ReuseReader(files, t);
     return 0;
 }
 
